The test that checks every player's rating against the formulas reads damage, kills, spots and dropped capture points from the results entry twice, once for WN8 and once for EFF, in two different argument orders. Each should be read in one place, so both expectations demonstrably rest on the same figures. What the test checks must stay the same.

For each player the test builds two independent expectations from the raw results entry: a `Wn8Sums` for `battleWn8` and an `EfficiencyInputs` for `efficiency`. Both spell out their string lookups in full, so `damageDealt`, `spotted`, `kills` and `droppedCapturePoints` each appear twice, and only `capturePoints` appears once. The two calls also want different orders: `addBattle` takes spots before kills, while `EfficiencyInputs` takes kills before spots. With long `entry.value(...)` expressions in both places, a swapped or mistyped key is hard to spot, and a mistyped one silently reads as 0, because a missing `QVariantMap` value converts to 0.

The rating header already has a type for exactly these five numbers, `RatedFigures`, so I fill one from the entry in a small helper, `figuresOf`, beside `resultEntry`. Designated initialisers put each key next to the member it feeds, and the language version already allows them, since the program uses `<compare>`. `PlayerRating` carries a `figures` member of the same type, and using it would be shorter still, but then the expectation would come from the code under test. A key misread in `playerRatings` would pass unnoticed. The helper therefore reads the file's own keys and nothing else.

Take an entry with 1000 damage, 3 spotted, 2 kills, 0 capture points and 10 dropped. At present `addBattle` gets 1000, 3, 2, 10 and `false`, and the efficiency inputs are 1000, 2, 3, 0, 10 and the tier. With the helper both receive the same values in the same positions. An entry without `capturePoints` still gives 0 for it, as the conversion is unchanged.

The win flag stays `false`, the expected row still comes from `rows.value(id)`, and the tier still comes from `player.vehicle.tier`, because none of these belongs to the five figures. Both `QCOMPARE` checks keep their operands, so no new case is needed. The existing comparisons already pin the helper's mapping: exchanging two keys in it would make the expected ratings differ from the program's wherever those figures differ enough to matter.

@@ -38,6 +38,16 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList().value(0).toMap() : value.toMap();
 }
 
+// The figures both ratings read, from the entry's own keys rather than through the program's PlayerRating::figures.
+RatedFigures figuresOf(const QVariantMap& entry)
+{
+    return {.damage = entry.value(u"damageDealt"_s).toDouble(),
+            .spots = entry.value(u"spotted"_s).toDouble(),
+            .frags = entry.value(u"kills"_s).toDouble(),
+            .defence = entry.value(u"droppedCapturePoints"_s).toDouble(),
+            .capture = entry.value(u"capturePoints"_s).toDouble()};
+}
+
 } // namespace
 
 class TestBattleRating final : public QObject
@@ -72,17 +82,12 @@
             const quint32 id = entry.value(u"typeCompDescr"_s).toUInt();
             QVERIFY2(rows.contains(id), qPrintable(player.name));
             QVERIFY(player.rating && !player.rating->fromClassAverage);
+            const RatedFigures figures = figuresOf(entry);
             Wn8Sums sums;
-            sums.addBattle(entry.value(u"damageDealt"_s).toDouble(), entry.value(u"spotted"_s).toDouble(),
-                           entry.value(u"kills"_s).toDouble(), entry.value(u"droppedCapturePoints"_s).toDouble(), false,
-                           rows.value(id));
+            sums.addBattle(figures.damage, figures.spots, figures.frags, figures.defence, false, rows.value(id));
             QCOMPARE(player.rating->wn8, battleWn8(sums));
-            const EfficiencyInputs inputs{entry.value(u"damageDealt"_s).toDouble(),
-                                          entry.value(u"kills"_s).toDouble(),
-                                          entry.value(u"spotted"_s).toDouble(),
-                                          entry.value(u"capturePoints"_s).toDouble(),
-                                          entry.value(u"droppedCapturePoints"_s).toDouble(),
-                                          double(player.vehicle.tier)};
+            const EfficiencyInputs inputs{figures.damage,  figures.frags,   figures.spots,
+                                          figures.capture, figures.defence, double(player.vehicle.tier)};
             QCOMPARE(player.rating->efficiency, efficiency(inputs));
             QVERIFY(player.vehicle.tier >= 1 && player.vehicle.tier <= 11);
             if (player.recorder) {
